The material tests check unknown texture ids unevenly. An update is tried with an unknown id only in the normal channel, and what it prints is thrown away. A set-up tries each channel with just one arrangement of ids. The printed text for an unsupported bit depth is also discarded. Please cover all four channels for both set-up and update, with the unknown id alone, after a valid one, and beside valid channels, checking result, error text and output. Also check that a refused material still accepts valid ids, and that updating through an unknown handle fails.

The set-up failure table has one row per texture channel, and the rows do not all use the same arrangement. Base color gets `{t, 777}`, roughness gets `{777}` while base color holds `{t}`, metalness gets `{777}` with everything else empty, and normal gets `{t, 777}`. So a valid id ahead of the unknown one is tried for two channels only, and an unknown id next to a valid channel is tried for roughness only. If the metalness check stopped after its first id, these rows would not show it.

The update side is thinner. `ApiUpdateMaterial` is called three times: a success with `{t, t, t}` in base color, a call with an unknown material id, and one call with 4242 in the normal list. Base color, roughness and metalness are never given an unknown id during an update. The output of the normal failure is captured and dropped, so only the error buffer is compared. An update that filled the buffer but printed nothing would pass.

The unsupported bit depth has the same hole, and its comment says so: the printed text is discarded and only the buffer is checked. The three-channel rejection just above it does compare the output. The public interface states that a failing call prints its message as one line on standard output and copies it into the error buffer, so both rejections should be held to both halves of that contract.

I think the reason for the gaps is the shape of the calls. `material` takes four separate vectors, so reaching the normal channel means writing three empty braces first. The updates are written out in full, with long runs of `nullptr` and 0. Adding three more channels that way, in several arrangements, would give a page of calls in which a list in the wrong position is hard to spot.

I therefore want the four lists in one value. `TextureIds` holds `color`, `roughness`, `metalness` and `normal`, and `material` takes it by const reference with an empty default. Calls that pass no ids stay as they are. Calls that pass ids gain one pair of braces: `{t1}` becomes `{{t1}}`, and the four repeated `ids` arguments in the format test become `{ids, ids, ids, ids}`. The entry point still receives the same data pointers, sizes and the fixed count of 2.

To go over the channels, I pair a pointer to member with the message for that channel in `kChannels`. An array of vectors indexed by an enum would also work, but then ordinary calls would need extra braces or index assignments, and the messages would live in a second array that has to keep the same order. With the member pointer, the list and its text sit in one row, while a plain call can still name base color and roughness simply by position.

`withUnknownId` then builds the three arrangements for any channel. With `t` equal to 5 and the metalness row, it gives metalness `{9999}` with the other lists empty, metalness `{5, 9999}` with the other lists empty, and metalness `{9999}` while the other three lists hold `{5}`. Today metalness gets only the first of these, with 777 as the unknown id. All three have to give 0, "Metalness texture not found." in the buffer, and the same text plus a newline on standard output.

The third arrangement matters because it pins which channel is blamed. When three channels are valid and one is not, the message must name the bad one. It also takes over the present roughness row, which has a valid base color beside the unknown roughness id, and it fills the remaining channels as well. The present base color and normal rows are the second arrangement, and the metalness row is the first, so nothing the table checks today is lost.

The table itself keeps its `Case` struct and its program-name rows, including the missing source file. Those rows concern names rather than texture ids, and a loop over channels would not make them clearer. Its three comparisons move into `expectFailure`, because the set-up loop and the update loop need exactly the same three. That way a failure means the same thing in every loop that uses it.

`updateMaterial` mirrors `material`: it fills the buffer with "stale", captures standard output around the call and returns a `Call`. The entry point returns a bool, so I store 1 or 0 in `result`, and the comment on `Call` has to say that. For the texture count it passes the length of the longest list. The present three updates pass 3, 0 and 1 for lists of three, none and one, and the longest length yields the same values, so those calls keep their meaning.

Under the present lines, an update with 4242 in the normal list checks false and "Normal texture not found.", and whatever was printed disappears. Under the new lines, the normal row runs three updates with 9999, and each must also print "Normal texture not found." followed by a newline. The base color, roughness and metalness rows do the same with their own texts, which makes twelve refused updates on a single material.

One expectation rests on inference. The present tests show that the normal channel gives the same text for an update as for a set-up, and I take it that the other three channels do too, probably because both entry points resolve their ids in the same way. The printed line is firmer ground, because the interface promises it for calls that fail inside the library. I leave the unknown material id at a plain check of the result, because nothing here pins its message.

After twelve refusals it is worth asking whether the material still works, so I finish that block with an update that puts `t` in all four channels and expects success with an empty buffer. This catches a refusal that leaves the material unable to take further updates. It does not prove that the earlier ids survived, and I do not claim that in the comment. The instance is destroyed at the end of the test as before, and `expectNothingLeft` then also covers anything a refused update might leak.

The unknown-handle group already tries a texture set-up, a texture update, the background texture and a material set-up, but not a material update. The interface says an unknown handle gives false for such calls, so one more check completes that group. The id 9999 is already used in the id test, where a set-up with it must fail, so I give it a name and use it wherever an unknown texture id is needed. `std::max` over the four sizes needs `<algorithm>`, which is the only new include.

@@ -3,6 +3,7 @@
 
 #include "sim_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace t7test;
@@ -13,8 +14,29 @@
 // show that a name missing either side of the "::" is rejected.
 const char* kHit = "dummy7_chit.cu::__closesthit__dummy";
 
-// One set-up call's outcome: the id (0 on failure), the text left in the error buffer and
-// everything printed on standard output during the call.
+// Assumed to name no texture of any instance.
+const unsigned kNoTexture = 9999;
+
+// The texture ids of one material, a list per channel. A list left out is empty.
+struct TextureIds {
+    std::vector<unsigned> color{}, roughness{}, metalness{}, normal{};
+};
+
+// One channel of a material: its id list and the text for an unknown id in that list.
+struct Channel {
+    std::vector<unsigned> TextureIds::*ids;
+    const char* notFound;
+};
+
+const Channel kChannels[] = {
+    {&TextureIds::color, "Base color texture not found."},
+    {&TextureIds::roughness, "Roughness texture not found."},
+    {&TextureIds::metalness, "Metalness texture not found."},
+    {&TextureIds::normal, "Normal texture not found."},
+};
+
+// One call's outcome: the id of a set-up or 1 for an update that succeeded (0 on failure), the
+// text left in the error buffer and everything printed on standard output during the call.
 struct Call {
     unsigned result;
     std::string error;
@@ -34,8 +56,7 @@
 // An empty vector is passed with size 0. Stdout is captured around the call so failure texts,
 // which are also printed, can be compared.
 Call material(unsigned h, const char* radiance, const char* occlusion,
-              std::vector<unsigned> color = {}, std::vector<unsigned> roughness = {},
-              std::vector<unsigned> metalness = {}, std::vector<unsigned> normal = {})
+              const TextureIds& ids = {})
 {
     // Prefilled with "stale" so a test can tell whether the call wrote its own text, or left the
     // buffer untouched.
@@ -44,12 +65,47 @@
     trevix7_float4 values[] = {{0.5f, 0.5f, 0.5f, 1.0f}};
     testing::internal::CaptureStdout();
     unsigned id = ApiSetupMaterial(h, radiance, occlusion, nullptr, nullptr, 0, nullptr, nullptr,
-                                   0, nullptr, nullptr, 0, names, values, 1, color.data(),
-                                   unsigned(color.size()), roughness.data(),
-                                   unsigned(roughness.size()), metalness.data(),
-                                   unsigned(metalness.size()), normal.data(),
-                                   unsigned(normal.size()), 2, error);
+                                   0, nullptr, nullptr, 0, names, values, 1, ids.color.data(),
+                                   unsigned(ids.color.size()), ids.roughness.data(),
+                                   unsigned(ids.roughness.size()), ids.metalness.data(),
+                                   unsigned(ids.metalness.size()), ids.normal.data(),
+                                   unsigned(ids.normal.size()), 2, error);
     return {id, error, testing::internal::GetCapturedStdout()};
+}
+
+// Updates the texture ids of a material and none of its parameters. The texture count passed is
+// the length of the longest list. Buffer and stdout are handled as in material().
+Call updateMaterial(unsigned h, unsigned id, const TextureIds& ids = {})
+{
+    char error[kErrorSize] = "stale";
+    const size_t longest = std::max({ids.color.size(), ids.roughness.size(),
+                                     ids.metalness.size(), ids.normal.size()});
+    testing::internal::CaptureStdout();
+    const bool updated = ApiUpdateMaterial(
+        h, id, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
+        ids.color.data(), unsigned(ids.color.size()), ids.roughness.data(),
+        unsigned(ids.roughness.size()), ids.metalness.data(), unsigned(ids.metalness.size()),
+        ids.normal.data(), unsigned(ids.normal.size()), longest, error);
+    return {updated ? 1u : 0u, error, testing::internal::GetCapturedStdout()};
+}
+
+// Three sets of ids with an unknown one in the given channel: alone, after a valid id of the same
+// channel, and alone while every other channel holds a valid id.
+std::vector<TextureIds> withUnknownId(const Channel& channel, unsigned valid)
+{
+    TextureIds alone, afterValid, besideValid{{valid}, {valid}, {valid}, {valid}};
+    alone.*channel.ids = {kNoTexture};
+    afterValid.*channel.ids = {valid, kNoTexture};
+    besideValid.*channel.ids = {kNoTexture};
+    return {alone, afterValid, besideValid};
+}
+
+// A failed call returns 0, leaves `text` in the error buffer and prints it as one line.
+void expectFailure(const Call& call, const char* text)
+{
+    EXPECT_EQ(call.result, 0u) << text;
+    EXPECT_EQ(call.error, text);
+    EXPECT_EQ(call.out, std::string(text) + "\n");
 }
 
 // Material and texture ids come from one counter per kind shared by all instances, and a failed
@@ -59,7 +115,7 @@
     Created a = create({});
     ASSERT_NE(a.handle, 0u) << a.error;
     const unsigned t1 = texture(a.handle);
-    const Call m1 = material(a.handle, kHit, kHit, {t1});
+    const Call m1 = material(a.handle, kHit, kHit, {{t1}});
     ASSERT_NE(m1.result, 0u) << m1.error;
 
     Created b = create({}); // its default material takes the next material id
@@ -71,7 +127,7 @@
     EXPECT_EQ(material(b.handle, kHit, kHit).result, m1.result + 2);
 
     // A failed set-up consumes its id too.
-    const Call bad = material(b.handle, kHit, kHit, {9999});
+    const Call bad = material(b.handle, kHit, kHit, {{kNoTexture}});
     EXPECT_EQ(bad.result, 0u);
     // The failed set-up on b took m1 + 3, so the next material gets m1 + 4 even on instance a.
     EXPECT_EQ(material(a.handle, kHit, kHit).result, m1.result + 4);
@@ -97,23 +153,22 @@
         const char* text;
     };
     // Every call runs while the array is built, in order, so each Call keeps its own error text
-    // and output. {t, 777} shows that one unknown id among valid ones fails the whole set-up.
+    // and output.
     const Case cases[] = {
-        {material(c.handle, kHit, kHit, {t, 777}), "Base color texture not found."},
-        {material(c.handle, kHit, kHit, {t}, {777}), "Roughness texture not found."},
-        {material(c.handle, kHit, kHit, {}, {}, {777}), "Metalness texture not found."},
-        {material(c.handle, kHit, kHit, {}, {}, {}, {t, 777}), "Normal texture not found."},
         {material(c.handle, "dummy7_chit.cu", kHit), "Radiance program name not valid."},
         {material(c.handle, "::__closesthit__x", kHit), "Radiance program name not valid."},
         {material(c.handle, kHit, "dummy7_chit.cu::"), "Occlusion program name not valid."},
         {material(c.handle, "missing7.cu::__closesthit__x", kHit),
          "ERROR: PathTracer(361): Need .ir, .ptx or .cu source file (missing7.cu)."},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(k.call.result, 0u) << k.text;
-        EXPECT_EQ(k.call.error, k.text);
-        EXPECT_EQ(k.call.out, std::string(k.text) + "\n");
-    }
+    for (const Case& k : cases)
+        expectFailure(k.call, k.text);
+
+    // One unknown id fails the whole set-up, and the text names the channel that holds it even
+    // when the other channels are valid.
+    for (const Channel& channel : kChannels)
+        for (const TextureIds& ids : withUnknownId(channel, t))
+            expectFailure(material(c.handle, kHit, kHit, ids), channel.notFound);
 
     char error[kErrorSize] = "stale";
     // Counts are taken before the rejected textures so the test can show that they allocate no
@@ -126,8 +181,8 @@
     EXPECT_STREQ(error, "Unsupported channels in the texture source.");
     testing::internal::CaptureStdout();
     EXPECT_EQ(texture(c.handle, 4, 12, error), 0u);
-    // The printed text is discarded here; only the error buffer is checked for the bits case.
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Unsupported bits/channel in the texture source.\n");
     EXPECT_STREQ(error, "Unsupported bits/channel in the texture source.");
     EXPECT_EQ(sim::counts().arrays, before.arrays);
     EXPECT_EQ(sim::counts().deviceBytes, before.deviceBytes);
@@ -141,27 +196,25 @@
     Created c = create({});
     ASSERT_NE(c.handle, 0u) << c.error;
     const unsigned t = texture(c.handle);
-    const Call m = material(c.handle, kHit, kHit, {t}, {t});
+    const Call m = material(c.handle, kHit, kHit, {{t}, {t}});
     ASSERT_NE(m.result, 0u) << m.error;
 
-    const unsigned color[] = {t, t, t};
-    char error[kErrorSize] = "stale";
-    // Success leaves the error buffer empty, overwriting "stale", as the next check shows.
-    EXPECT_TRUE(ApiUpdateMaterial(c.handle, m.result, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                  nullptr, nullptr, 0, nullptr, nullptr, 0, color, 3, nullptr, 0,
-                                  nullptr, 0, nullptr, 0, 3, error));
-    EXPECT_STREQ(error, "");
+    // Success leaves the error buffer empty, overwriting "stale", as the check of the text shows.
+    const Call longer = updateMaterial(c.handle, m.result, {{t, t, t}});
+    EXPECT_EQ(longer.result, 1u);
+    EXPECT_EQ(longer.error, "");
     // An unknown material id fails the update.
-    EXPECT_FALSE(ApiUpdateMaterial(c.handle, m.result + 100, nullptr, nullptr, 0, nullptr,
-                                   nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
-                                   0, nullptr, 0, nullptr, 0, nullptr, 0, 0, error));
-    const unsigned missing[] = {4242};
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ApiUpdateMaterial(c.handle, m.result, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                   nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
-                                   nullptr, 0, missing, 1, 1, error));
-    testing::internal::GetCapturedStdout();
-    EXPECT_STREQ(error, "Normal texture not found.");
+    EXPECT_EQ(updateMaterial(c.handle, m.result + 100).result, 0u);
+    // An unknown texture id fails it with the text that a set-up gives for the same channel.
+    for (const Channel& channel : kChannels)
+        for (const TextureIds& ids : withUnknownId(channel, t))
+            expectFailure(updateMaterial(c.handle, m.result, ids), channel.notFound);
+    // After the refused updates the material still takes valid ids in every channel.
+    const Call valid = updateMaterial(c.handle, m.result, {{t}, {t}, {t}, {t}});
+    EXPECT_EQ(valid.result, 1u);
+    EXPECT_EQ(valid.error, "");
+
+    char error[kErrorSize] = "stale";
 
     // 8*8*4 = 256 bytes covers the 8x8 update at 4 channels and 8 bits; the 4x4 update reads only
     // the first 64 bytes. An update may change the texture's size.
@@ -178,6 +231,7 @@
     EXPECT_FALSE(ApiUpdateTexture(unknown, t, 8, 8, pixels.data(), error));
     EXPECT_FALSE(ApiSetBackgroundTexture(unknown, t));
     EXPECT_EQ(material(unknown, kHit, kHit).result, 0u);
+    EXPECT_EQ(updateMaterial(unknown, m.result, {{t}}).result, 0u);
 
     EXPECT_TRUE(ApiDestroyPathTracer(c.handle, nullptr));
     expectNothingLeft();
@@ -197,7 +251,7 @@
         EXPECT_NE(id, 0u);
     // Every texture is used by every channel of one material, so release must not depend on how
     // often a texture is referenced.
-    EXPECT_NE(material(c.handle, kHit, kHit, ids, ids, ids, ids).result, 0u);
+    EXPECT_NE(material(c.handle, kHit, kHit, {ids, ids, ids, ids}).result, 0u);
     // One array per texture, and the material adds none: 9 in all.
     EXPECT_EQ(sim::counts().arrays, ids.size());
     EXPECT_TRUE(ApiDestroyPathTracer(c.handle, nullptr));
